In the CNAB 240 remittance, segment R writes "0" and zeros in the three fields of discount 3, whatever the title holds. A company that grants a third discount through TipoDesconto3, DataDesconto3 and ValorDesconto3 gets a file that silently leaves it out, so the bank never learns of it. When the title has a third discount kind and a positive amount, those fields should carry its code, its date if there is one, and its amount. An amount that does not fit should be refused like any other. Other titles, discounts 1 and 2, and CNAB 400 should stay as they are.

Segment R has room for discounts 2 and 3, but only discount 2 reads the title. Position 42, the code of discount 3, is the literal "0". Positions 43 to 50, its date, and 51 to 65, its amount, are plain zeros. No source in those three fields looks at the title, so nothing a caller sets can change them.

The title does carry the data. TBolTituloValores declares TipoDesconto3, DataDesconto3 and ValorDesconto3 beside the members for the first two discounts, with the same types. A caller can therefore fill them in good faith and get a remittance without any error. That is the worst part of the gap: the file is valid, and the discount is simply absent from it.

Take a title with a third discount kind set, DataDesconto3 on 10 March 2025 and ValorDesconto3 of 5.00. Today position 42 is "0", 43 to 50 is "00000000", and 51 to 65 is fifteen zeros. What I want is the code that TipoDescontoToString gives for that kind at 42, "10032025" at 43 to 50, and "000000000000500" at 51 to 65.

The smallest solution would be three more lambdas in segment R, copying those of discount 2. I do not like that, because the date rule is already written out twice: once in segment P for discount 1 and once in segment R for discount 2. Both say that the date is written only when the amount is positive and the date is set. A third copy would be one more place where the rule could drift.

The context Titulo240 already exists to hold what is worked out once per title, such as codigoMora, dataMora and valorMora. It also holds two loose strings for the discount codes, while dates and amounts are decided inside the field tables. I prefer to settle each discount completely before any segment is written: a small struct with code, date and amount, and an array of three of them in the context in place of the two strings.

The tables then need only plain sources. The shared CNAB header already uses a constexpr variable template holding a lambda, Membro, as a field source, so the same form should suit the record engine here. I number the template argument 1 to 3, because the field names in the layout count the discounts that way; the array index is one less.

The settling function takes the code, the date and the amount. It keeps the code as given, passes the amount through Positivo as the tables do now, and sets the date only for a positive amount with a date above zero. For discounts 1 and 2 this is the same set of expressions, evaluated earlier. A title with ValorDesconto of 10.00 and no DataDesconto still writes the amount with an empty date, exactly as it does today.

One oddity of the first two discounts has to survive. Their code comes from the kind alone, so a kind without an amount still writes its code beside zeros. I could tidy that, but it would change records that callers produce today, and it is not what is wanted here. Discounts 1 and 2 therefore go through the settling function unconditionally.

The third discount has no past output to preserve beyond zeros, so I can be stricter with it. It is written only when TipoDesconto3 is something other than tdNaoConcederDesconto and ValorDesconto3 is positive. If either condition fails, the whole group remains "no discount". So a title with ValorDesconto3 of 5.00 but the default kind keeps "0" and zeros, as it has now, and so does a title with a kind and an amount of zero. This avoids a record that states an amount while its code denies the discount, or the reverse.

A third discount with a kind and an amount but no date is a judgement call. Refusing it would make a remittance fail that is written today, and the first two discounts accept the same situation. I follow them: the amount goes out and the date stays empty. If the bank turns out to require a date, that rule should cover the three discounts together.

The empty state needs some care, because position 42 changes from a numeric literal to an alphanumeric source, and 43 to 50 changes from zeros to a date picture. The default struct holds "0", a zero date and a zero amount. The engine probably writes a zero date as zeros, since the date of discount 2 already relies on a 0 for the absent case. I still want a byte comparison of segment R for a title without a third discount.

Refusals come with the new sources. A third amount too wide for fifteen digits used to be ignored; now the numeric field should refuse it with EBolError, naming "valor/percentual a ser concedido 3". The discounts are settled in the context before the title is changed, and the payer's kind and the batch counters are updated only after the four segments are written. Such a refusal therefore leaves the title and the batch as they were.

CNAB 400 does not take part in this. Its detail has fields for a first discount only, so there is no position for the other two, and squeezing them into the message text would invent a convention the bank does not define. I prefer to say so in the comment at the top, so that someone choosing between the two formats knows which one carries all three discounts.

Tests should pin the full third discount with the values above, then the same title with the kind left at tdNaoConcederDesconto, with a zero amount, and with no date. A title using only discounts 1 and 2 should give the same P and R segments as before, including the case of a kind without an amount. One more case with an amount too large for the third field should expect EBolError and find NumeroSequencialRegistroNoLote and ValorTotalDocs unchanged.

@@ -1,6 +1,10 @@
 // Sicoob (756) remittance records: CNAB 240 file and batch headers, segments
 // P, Q, R and S of every title, batch and file trailers; CNAB 400 header and
 // detail "1" (the generic CNAB 400 trailer closes the file).
+//
+// CNAB 240 carries the three discounts of a title: the first in segment P,
+// the second and the third in segment R. The CNAB 400 detail has fields for
+// the first one only.
 //
 // Each record is a position table of the record engine, as the bank's layout
 // gives it. The context of a record holds the title and what the layout works
@@ -88,6 +92,14 @@
 constexpr auto kHeaderLote = cnab::HeaderLote240(kLoteSicoob, kRecusa);
 constexpr Record kRegHeaderLote{"header de lote", 240, kHeaderLote, Upper};
 
+// One discount as its three fields write it: the code, the date and the
+// amount (or percentage). As it starts it is no discount: "0" and zeros.
+struct Desconto240 {
+  std::string codigo = "0";
+  TDate data = 0;
+  Money valor;
+};
+
 // What the four segments of a title read besides the title.
 struct Titulo240 {
   const TBolTitulo* t = nullptr;
@@ -100,8 +112,8 @@
   std::string codigoMora;  // the title's CodigoMora once settled
   TDate dataMora = 0;
   Money valorMora;
-  std::string codigoDesconto;   // TipoDescontoToString of TipoDesconto
-  std::string codigoDesconto2;  // and of TipoDesconto2
+  // Discounts 1 (segment P), 2 and 3 (segment R), once settled.
+  std::array<Desconto240, 3> descontos;
   std::string_view codigoProtesto;
   std::int64_t diasProtesto = 0;
   std::string_view tipoSacado;  // "1" or "2", from the payer's document
@@ -124,6 +136,15 @@
 // replace the rest (Override).
 constexpr febraban::Controle<Titulo240> kControle{kBanco, &Sequencia, &Movimento};
 using banco_comum::Positivo;
+
+// The sources of the discount fields; N is the discount's number in the
+// layout, 1 to 3.
+template <std::size_t N>
+constexpr auto DescontoCodigo = [](const Titulo240& c) { return std::string_view(c.descontos[N - 1].codigo); };
+template <std::size_t N>
+constexpr auto DescontoData = [](const Titulo240& c) { return c.descontos[N - 1].data; };
+template <std::size_t N>
+constexpr auto DescontoValor = [](const Titulo240& c) { return c.descontos[N - 1].valor; };
 
 // Segment P (Sicoob CNAB 240).
 constexpr Field<Titulo240> kCamposSegmentoP[] = {
@@ -168,10 +189,9 @@
      [](const Titulo240& c) { return Primeiro(c.codigoMora, "0"); }},
     {"data do juros de mora", 119, 126, Date("ddmmyyyy"), [](const Titulo240& c) { return c.dataMora; }},
     {"juros de mora por dia/taxa", 127, 141, Num(2), [](const Titulo240& c) { return c.valorMora; }},
-    {"código do desconto 1", 142, 142, Alpha, [](const Titulo240& c) { return std::string_view(c.codigoDesconto); }},
-    {"data do desconto 1", 143, 150, Date("ddmmyyyy"),
-     [](const Titulo240& c) { return c.t->ValorDesconto > Money() && c.t->DataDesconto > 0 ? c.t->DataDesconto : 0; }},
-    {"valor/percentual a ser concedido", 151, 165, Num(2), [](const Titulo240& c) { return Positivo(c.t->ValorDesconto); }},
+    {"código do desconto 1", 142, 142, Alpha, DescontoCodigo<1>},
+    {"data do desconto 1", 143, 150, Date("ddmmyyyy"), DescontoData<1>},
+    {"valor/percentual a ser concedido", 151, 165, Num(2), DescontoValor<1>},
     {"valor do IOF a ser recolhido", 166, 180, Num(2), [](const Titulo240& c) { return c.t->ValorIOF; }},
     {"valor do abatimento", 181, 195, Num(2), [](const Titulo240& c) { return c.t->ValorAbatimento; }},
     {"identificação do título na empresa", 196, 220, Alpha,
@@ -225,16 +245,13 @@
 
 // Segment R (Sicoob CNAB 240).
 constexpr Field<Titulo240> kCamposSegmentoR[] = {
-    {"código do desconto 2", 18, 18, Alpha, [](const Titulo240& c) { return std::string_view(c.codigoDesconto2); }},
-    {"data do desconto 2", 19, 26, Date("ddmmyyyy"),
-     [](const Titulo240& c) {
-       return c.t->ValorDesconto2 > Money() && c.t->DataDesconto2 > 0 ? c.t->DataDesconto2 : 0;
-     }},
-    {"valor/percentual a ser concedido 2", 27, 41, Num(2),
-     [](const Titulo240& c) { return Positivo(c.t->ValorDesconto2); }},
-    {"código do desconto 3", 42, 42, Num, Lit("0")},
-    {"data do desconto 3", 43, 50, Num, Zeros},
-    {"valor/percentual a ser concedido 3", 51, 65, Num, Zeros},
+    {"código do desconto 2", 18, 18, Alpha, DescontoCodigo<2>},
+    {"data do desconto 2", 19, 26, Date("ddmmyyyy"), DescontoData<2>},
+    {"valor/percentual a ser concedido 2", 27, 41, Num(2), DescontoValor<2>},
+    // "0" and zeros unless the title grants a third discount (TemDesconto3).
+    {"código do desconto 3", 42, 42, Alpha, DescontoCodigo<3>},
+    {"data do desconto 3", 43, 50, Date("ddmmyyyy"), DescontoData<3>},
+    {"valor/percentual a ser concedido 3", 51, 65, Num(2), DescontoValor<3>},
     {"código da multa", 66, 66, Alpha,
      [](const Titulo240& c) {
        if (!(c.t->PercentualMulta > 0)) return std::string_view("0");
@@ -371,6 +388,23 @@
   }
   c.codigoProtesto = codigo;
   c.diasProtesto = dias;
+}
+
+// A discount settled for its fields: the code as given, the amount when it
+// is positive, and the date only beside such an amount and when there is one.
+Desconto240 LiquidarDesconto(std::string_view codigo, TDate data, Money valor) {
+  Desconto240 d;
+  d.codigo = codigo;
+  d.valor = Positivo(valor);
+  if (valor > Money() && data > 0) d.data = data;
+  return d;
+}
+
+// Whether the title grants a third discount: it has both a kind and a
+// positive amount. With only one of them the three fields stay "no
+// discount", so that code and amount never contradict each other.
+bool TemDesconto3(const TBolTitulo& t) {
+  return t.TipoDesconto3 != TBolTipoDesconto::tdNaoConcederDesconto && t.ValorDesconto3 > Money();
 }
 
 std::string_view TipoAvalista(const TBolSacadoAvalista& a) {
@@ -577,8 +611,15 @@
   c.emissao = Emissao(Cedente().ResponEmissao);
   c.especie = CodigoEspecie(kEspecies240, ATitulo.EspecieDoc, "99");
   c.aceite = ATitulo.Aceite == TBolAceiteTitulo::atSim ? "A" : "N";
-  c.codigoDesconto = TipoDescontoToString(ATitulo.TipoDesconto);
-  c.codigoDesconto2 = TipoDescontoToString(ATitulo.TipoDesconto2);
+  // The first two write the code of their kind even without an amount; the
+  // third is written whole or not at all.
+  c.descontos[0] =
+      LiquidarDesconto(TipoDescontoToString(ATitulo.TipoDesconto), ATitulo.DataDesconto, ATitulo.ValorDesconto);
+  c.descontos[1] =
+      LiquidarDesconto(TipoDescontoToString(ATitulo.TipoDesconto2), ATitulo.DataDesconto2, ATitulo.ValorDesconto2);
+  if (TemDesconto3(ATitulo))
+    c.descontos[2] =
+        LiquidarDesconto(TipoDescontoToString(ATitulo.TipoDesconto3), ATitulo.DataDesconto3, ATitulo.ValorDesconto3);
   Protesto(ATitulo, c);
   c.tipoAvalista = TipoAvalista(ATitulo.Sacado->SacadoAvalista);
 
